The conversion page's progress bar says too little during a run and something untrue during a scan. A conversion of many record files can take long, yet the bar gives a bare percent, so the user cannot tell how long it has run or when it may end. While the source folder is scanned, the moving bar shows percents that measure nothing.

During a run the bar should also show the time spent and, once it can be judged, the expected whole time. A stopping run shows no expectation. After the run its duration stays beside the percent. A scan shows no figure. A narrow bar must still show the percent. The bar's values stay as they are.

The bar is a plain QProgressBar with the range 0 to 100, and nothing around its creation gives it a text of its own. It therefore shows Qt's default text, which is the value as a percent. That one text has to serve every phase of the page, although the value means different things in them.

During a run, OnProgress passes the runner's whole percent to setValue, and that is all the user gets. At 42 percent after 70 seconds the bar reads "42%". Whether the rest takes two minutes or two hours has to be worked out by watching the figure change.

During a scan the same bar is probably driven by the page's animation timer, which moves the value in steps to show that something is happening. OnProgress leaves the value alone in the Scanning phase, which fits that. The default text still turns such a value into a figure, so a bar at 10 reads "10%" although nobody knows how much of the folder has been scanned.

The page's header describes one state, idle, scanning, converting or stopping, that decides what may be pressed, and ApplyState carries it to the buttons and panels. The bar's text depends on exactly that state, so I want ApplyState to tell the bar the phase as well. The alternative is to call the bar at each place where a scan or run starts, stops or ends. There are several such places, including the stop that closing the page asks for, and one of them would easily be missed.

The clock, the tick and the time of the latest percent need a home. The page class declares m_progress as a QProgressBar pointer, and I want to leave the header as it is. A small subclass in the unnamed namespace, CPhaseProgressBar, can hold that state and override text(), which is virtual. The member keeps its type and a helper casts it back, which is safe because OnInitialUpdate creates the object as that subclass. Code that looks the bar up as a QProgressBar and reads value() still finds what it expects.

Setting a new format string at each tick would be the other way. It would put the formatting and the clock into page code and need new page members for them. With text() overridden, the string is worked out when the bar paints, so it cannot be older than the last repaint.

The expected whole time is the time at which the latest percent arrived, times 100, divided by that percent. I use the arrival time and not the current time, because otherwise the expectation would creep upwards between two percents. With 42 percent arriving at 70,000 ms the result is 166,666 ms, so the text becomes "42%  (0:01:10 / ~0:02:46)". Thirty seconds later, with no new percent, it reads "42%  (0:01:40 / ~0:02:46)": the first time moves and the second holds.

Early percents are a poor basis, since opening files and the first blocks weigh heavily in them. I give no expectation below 5 percent. I also drop it once the time spent has reached it, because a whole time that already lies in the past is plainly wrong. That rule covers 100 percent without a special case: there the expectation equals the arrival time, which the time spent has always reached.

When a run is stopping, the whole will not be converted, so an expected whole time has no meaning. The expectation is therefore tied to the Converting phase, while the clock runs on until the run has really ended. At the end, OnRunFinished already receives elapsedMs, and the bar takes that value for the duration it keeps. A run stopped at 63 percent after 70 seconds then rests at "63%  (0:01:10)". The next scan or run clears it.

SetPhase must ignore a phase it already has. ApplyState probably runs for reasons other than a transition, such as a switch of tabs, and a restart of the clock there would falsify the time spent. Late progress that arrives when no clock is running still goes to setValue as it does today, and only the arrival time is left alone.

The time spent has to move on even while the percent stands still, so the bar repaints itself twice a second during a run. I use a QBasicTimer inside the widget for this instead of the page's timer host. The tick changes no value and only asks for a repaint, so a test that drives the host's timers by hand sees no additional one, and the timer stops when the bar is destroyed.

The longer text needs room, and the bar shares its row with two buttons. A centred text that is clipped would lose its percent, which would be worse than today. Some styles also draw the text beside the groove and would shrink the groove for it. So the times appear only where the text takes at most half the bar's width: first both times are tried, then the time spent alone, then the bare percent. An invisible bar has no meaningful width yet, so it is not measured.

The text consists of figures and signs only. A worded text such as "remaining" would need new language strings and a refresh after a language switch, whereas "spent / ~whole" reads the same in every language. I write hours even when they are zero, so that "0:01:10" cannot be taken for one hour and ten minutes.

A test can use a fake manager that holds its run open, then look at the bar's text and value. It should pin down an empty text during a scan while the value still moves, a time beside the percent once a run starts, and no "~" below 5 percent or after Stop. After the end it should find the duration kept with the percent, and after the next scan a plain "0%" again. Since the clock is real, such checks should match the shape of the text and not an exact second.

@@ -17,19 +17,133 @@
 #include "platform/PathText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString Q(UINT id) { return QString::fromStdWString(LoadLangString(id)); }
+
+// "h:mm:ss", whole seconds only.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page's bar, whose text follows the page's phase. A scan measures nothing,
+// so its moving bar shows no figure. A run shows its percent, the time spent and,
+// once it can be judged, the whole time expected: "42%  (0:01:10 / ~0:02:46)".
+// Figures only, so the text reads the same in every language.
+class CPhaseProgressBar final : public QProgressBar {
+public:
+    explicit CPhaseProgressBar(QWidget* parent = nullptr) : QProgressBar(parent) {}
+
+    // The phase the page is in; the one it already has changes nothing.
+    void SetPhase(ConvertPhase phase) {
+        if (phase == m_phase) return;
+        m_phase = phase;
+        switch (phase) {
+        case ConvertPhase::Scanning:
+            StopClock();
+            m_runMs = kNoTime;
+            break;
+        case ConvertPhase::Converting:
+            m_runMs = kNoTime;
+            m_percentMs = 0;
+            m_clock.start();
+            m_tick.start(kTickMs, this);
+            break;
+        case ConvertPhase::Stopping:
+            break;  // the clock goes on until the run has really ended
+        case ConvertPhase::Idle:
+            StopClock();
+            break;
+        }
+        update();
+    }
+
+    // A percent of the run, with the time it arrived at.
+    void SetRunPercent(int percent) {
+        if (m_clock.isValid()) m_percentMs = m_clock.elapsed();
+        setValue(percent);
+    }
+
+    // What the ended run took; shown until the next scan or run.
+    void SetRunTime(qint64 elapsedMs) {
+        m_runMs = elapsedMs;
+        update();
+    }
+
+    QString text() const override {
+        if (m_phase == ConvertPhase::Scanning) return QString();
+        const QString percent = QProgressBar::text();
+        const qint64 spent = m_clock.isValid() ? m_clock.elapsed() : m_runMs;
+        if (spent < 0) return percent;
+        if (const std::optional<qint64> whole = ExpectedWhole(spent)) {
+            const QString both =
+                QStringLiteral("%1  (%2 / ~%3)").arg(percent, DurationText(spent), DurationText(*whole));
+            if (Fits(both)) return both;
+        }
+        const QString one = QStringLiteral("%1  (%2)").arg(percent, DurationText(spent));
+        return Fits(one) ? one : percent;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();  // the time spent moves on between two percents
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kNoTime = -1;
+    static constexpr int kTickMs = 500;
+    // Below this percent the pace of the run says too little.
+    static constexpr int kFirstExpected = 5;
+
+    void StopClock() {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    // The whole time at the pace up to the latest percent; none while it cannot
+    // be judged, once it has passed, or when the run is being stopped.
+    std::optional<qint64> ExpectedWhole(qint64 spent) const {
+        if (m_phase != ConvertPhase::Converting || value() < kFirstExpected) return std::nullopt;
+        const qint64 whole = m_percentMs * 100 / value();
+        if (whole <= spent) return std::nullopt;
+        return whole;
+    }
+
+    // At most half the bar: some styles draw the text beside the groove.
+    bool Fits(const QString& shown) const {
+        return !isVisible() || fontMetrics().horizontalAdvance(shown) <= width() / 2;
+    }
+
+    ConvertPhase m_phase = ConvertPhase::Idle;
+    QElapsedTimer m_clock;  // valid while a run goes on
+    QBasicTimer m_tick;
+    qint64 m_percentMs = 0;    // when the latest percent arrived
+    qint64 m_runMs = kNoTime;  // of the last run, once it ended
+};
+
+// The page holds its bar as a QProgressBar; OnInitialUpdate makes it this kind.
+CPhaseProgressBar* PhaseBar(QProgressBar* bar) { return static_cast<CPhaseProgressBar*>(bar); }
 
 }  // namespace
 
@@ -71,7 +185,7 @@
     // which must be in view on a small window. They stay the page's own
     // children: the panels use the same control ids.
     auto* runRow = new QHBoxLayout;
-    m_progress = AddCtrl<QProgressBar>(IDC_CONV_PROGRESS);
+    m_progress = AddCtrl<CPhaseProgressBar>(IDC_CONV_PROGRESS);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_start = AddCtrl<CButtonEx>(IDC_CONV_START);
@@ -132,6 +246,7 @@
     m_stop->setEnabled(e.stop);
     m_general->setEnabled(e.panels);
     m_advanced->setEnabled(e.panels);
+    PhaseBar(m_progress)->SetPhase(m_state.Phase());
 }
 
 void CDataConverter::ShowLower(int index) {
@@ -283,7 +398,7 @@
 }
 
 void CDataConverter::OnProgress(int percent) {
-    if (!m_closing && m_state.Phase() != ConvertPhase::Scanning) m_progress->setValue(percent);
+    if (!m_closing && m_state.Phase() != ConvertPhase::Scanning) PhaseBar(m_progress)->SetRunPercent(percent);
 }
 
 void CDataConverter::OnMessages(const QStringList& texts) {
@@ -302,6 +417,7 @@
     // The bar tells how far the run got: whole when it went through, else
     // where it stopped (the library's last step may fall short of 100).
     if (report.reachedEnd) m_progress->setValue(100);
+    PhaseBar(m_progress)->SetRunTime(elapsedMs);
     ApplyState();
     if (m_closing) return;
     if (!report.logText.empty()) {
